The second chance flow tests stop at the first step of most stories. They pay only the first continue price of a run, and a rewarded continue is not checked against the player's coins. Turning the offer down is pressed on the way to another check, but what it leaves on screen is not verified. After the banner closes, only the timer's flag is read. I want these tests to follow a run through repeated losses: the three prices, a fresh countdown, a declined offer, a resumed countdown and an expired one. Existing checks must stay.

The price test pays once. With 100 coins, it reads 25, continues, finds 75 coins left, loses again and reads 50. It then waits five seconds, declines and starts a new run to see 25 again. The second price is read but not paid, and the third is not reached at all. A mistake in what the second continue charges, or in how the price moves on after it, would pass this test.

The other cases have similar gaps. The rewarded continue checks that the popup closes and play goes on, but it starts with no coins, so it could not notice a charge. The banner test reads `Timer().work` before and after closing the banner, which shows that a flag flips but not that the countdown keeps its place. The countdown test ends with a restarted run and does not look at the next offer.

The awkward part is the fixture. `Lose()` starts a run from the menu and loses it in one go, so it cannot lose the level that was just continued. The price test works around this by repeating `game->Playing(false)` and `showSecond(1)` by hand, twice. Every scenario about a second loss needs the same steps, so I settle that first.

I split the helper into `StartLevel()` and `LoseLevel()`, and `Lose()` becomes the two in sequence. Existing callers keep the same behaviour: menu, play button, half a second, the assertion on `game->level`, then the loss and 0.4 seconds of easing. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so `Lose()` checks `HasFatalFailure()` before it goes on. That preserves the present early exit when no level was started.

The price test can then use `LoseLevel()` in both places. Its popup number is `game->countLevel + 1` instead of a literal 1, which is the form `Lose()` already uses. The last reading of 25 now comes after the popup has eased in rather than at once. This does not weaken the check, because the label must still show the first price of the new run.

For the prices I add a separate case instead of stretching that test, which also covers the reset between runs. `SecondChanceTimer` holds the prices 25, 50 and 100. Starting with 200 coins, the three continues must leave 175, 125 and finally 25. Under the present lines the balance is followed only from 100 to 75. I choose 200 rather than exactly 175 so that the case is about the order of the prices, not about whether an exact balance is enough. I also stop after the third payment, because what a fourth continue costs is a separate question that I would have to check first.

The loop loses the level at the start of each pass, not at the end. Otherwise the last pass would open a fourth offer that nothing checks. Each pass reads the label, pays, and then expects the popup closed, the game playing and the balance reduced by that price. A trace with the price in it tells a reader which continue went wrong.

For the rewarded continue, 100 coins go in first, so the player could afford the price of 25. After the event is raised, the balance must still be 100. With an empty purse that check would prove little, since there would be nothing to take. The comment there says that the continue is tested without coins, which stops being true, so it has to change as well.

Several cases need to know which of two states the popup is in: the offer stands, or only restart and menu are left. I put that in `ExpectOffer`, which takes the expected state and a short description for the trace. It also expects the popup itself to be open, since inactive buttons on a closed popup would prove nothing. The decline button stays out of it, because it is hidden at the start of a standing offer and visible later. The tests check that button separately.

Declining gets its own case. The timer's `timeShowBTN` is 5 seconds, and losing the level uses 0.4 of them. Four more seconds give 4.4, when the button must still be hidden, and one more gives 5.4, when it must be there while the offer still stands. After the press, the continue buttons and the countdown must be gone, restart and menu must be present, play must stay stopped and the 100 coins must be untouched. The menu button then leads to the main menu with the popup closed. Today the price test presses both buttons in a row and would only notice if one of them could not be pressed.

A second loss must also get a whole countdown. I let the first offer run for another six seconds, so 6.4 of the 15 are gone and the figure is below 10, then pay and lose again. After the popup eases in, the figure must read 15 and the decline button must be hidden again. This catches a countdown that carries on from the previous offer, which a single loss cannot show.

The banner case needs a pause point away from the full time. If it paused right after the loss, a countdown that restarted could look much like one that resumed. Waiting 2.2 seconds leaves about 12.4 seconds when the banner opens. The figure must not change during 1.5 seconds with the banner up, and must be exactly one lower a second after closing. From 12.4 the remaining time goes to 11.4, so the displayed number drops by one whether it is rounded up or to the nearest second, with room for the few frames that a press probably takes. A restart from 15 would show a higher figure. The present lines see only `work` going from false to true in both situations.

Comparing `indicator` readings needs numbers, so `Figure()` converts the text with `std::stoi`. If the text is ever not a number, the conversion throws and the test fails, which is the right outcome. Where the exact figure is known, as with the full 15, I still compare the text directly.

In the expiry case, the three checks on the countdown and the continue buttons move into `ExpectOffer`, and the one on the decline button stays where it is. The helper adds that restart and menu are visible at that moment. After the restart I let the new run settle for another 0.4 seconds, lose it and expect a standing offer at 15 with no decline button. An offer that stayed used up after expiring would show there. I do not assert the price after a restart, because the run through the menu already covers the return to 25. The summary at the top of the file should mention repeated losses and declining too, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The coordinator and the second chance in the whole interface, pressed like a
-// finger: continuing a lost level, the market's way there and back, the end of
-// the offer, the boss popup's continue and the menu's new buttons.
+// finger: continuing a lost level and losing it again, turning the offer down,
+// the market's way there and back, the end of the offer, the boss popup's
+// continue and the menu's new buttons.
 #include "progress/SecondChanceTimer.h"
 #include "scene/ui/InterfaceFixture.h"
 
@@ -19,18 +20,40 @@
     Frame();
   }
   SecondChanceTimer& Timer() const { return *parts.helper->SecondChance(); }
-  // A level is lost and its popup has eased in.
-  void Lose() {
+  // The countdown's figure as a number, to compare two readings.
+  int Figure() const { return std::stoi(TextOf("indicator")); }
+  // A new run is started from the menu.
+  void StartLevel() {
     parts.helper->ShowMainMenu();
     Press("PlayButton");
     Run(0.5);
     ASSERT_TRUE(game->level);
+  }
+  // The level being played is lost and its popup has eased in.
+  void LoseLevel() {
     // Play is stopped and the popup requested directly, so losing does not depend on a shot. The
     // popup gets the level number counted from one, hence the + 1.
     game->Playing(false);
     parts.helper->showSecond(game->countLevel + 1);
     Run(0.4);
   }
+  // The first level of a new run is lost.
+  void Lose() {
+    StartLevel();
+    if (HasFatalFailure()) return;
+    LoseLevel();
+  }
+  // The open popup shows the offer while it stands, and restart and menu once it is gone.
+  void ExpectOffer(bool stands, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Open(Popup::SECONDCHANCE));
+    for (const char* name : {"indicator", "PriceContinueButton", "ContinueForAdsButton"}) {
+      EXPECT_EQ(Active(name), stands) << name;
+    }
+    for (const char* name : {"RestartButton", "LostMenuButton"}) {
+      EXPECT_EQ(Active(name), !stands) << name;
+    }
+  }
 };
 
 TEST_F(SecondChanceFlow, EnoughCoinsContinueTheLevelAndTheNextContinueCostsMore) {
@@ -47,27 +70,76 @@
   EXPECT_TRUE(game->IsPlaing) << "the level goes on";
   EXPECT_EQ(stats->GetCurCoinsAmount(), 75);
 
-  game->Playing(false);
-  parts.helper->showSecond(1);
-  Run(0.4);
+  LoseLevel();
   EXPECT_EQ(TextOf("PriceContinLBL"), "50");
   Run(5);
   Press("NoThanksButton");
   Press("LostMenuButton");
   Press("PlayButton");
   Run(0.5);
-  game->Playing(false);
-  parts.helper->showSecond(1);
+  LoseLevel();
   EXPECT_EQ(TextOf("PriceContinLBL"), "25") << "a new run starts from the first price";
 }
 
+TEST_F(SecondChanceFlow, TheThreePricesOfARunArePaidInTurn) {
+  // 200 coins pay for all three continues and leave 25.
+  stats->AddCoin(200);
+  StartLevel();
+  int left = 200;
+  for (const int price : {25, 50, 100}) {
+    SCOPED_TRACE("price " + std::to_string(price));
+    LoseLevel();
+    EXPECT_EQ(TextOf("PriceContinLBL"), std::to_string(price));
+    Press("PriceContinueButton");
+    left -= price;
+    EXPECT_FALSE(Open(Popup::SECONDCHANCE));
+    EXPECT_TRUE(game->IsPlaing);
+    EXPECT_EQ(stats->GetCurCoinsAmount(), left);
+  }
+}
+
 TEST_F(SecondChanceFlow, ARewardedContinueClosesThePopupAndContinues) {
-  Lose();
-  // Raising the event stands in for a watched advertisement, so the continue is tested without one
-  // and without coins.
+  // Enough for the price of 25, so an untouched balance proves that this continue is free.
+  stats->AddCoin(100);
+  Lose();
+  // Raising the event stands in for a watched advertisement, so the continue is tested without one.
   game->OnContinueGameSuccess.Invoke();
   EXPECT_FALSE(Open(Popup::SECONDCHANCE));
   EXPECT_TRUE(game->IsPlaing);
+  EXPECT_EQ(stats->GetCurCoinsAmount(), 100);
+}
+
+TEST_F(SecondChanceFlow, TheOfferCanBeTurnedDownAfterFiveSeconds) {
+  stats->AddCoin(100);
+  Lose();
+  ExpectOffer(true, "just lost");
+  // With the 0.4 s of Lose() the two readings are at 4.4 s and 5.4 s.
+  Run(4);
+  EXPECT_FALSE(Active("NoThanksButton"));
+  Run(1);
+  EXPECT_TRUE(Active("NoThanksButton"));
+  ExpectOffer(true, "before the answer");
+  Press("NoThanksButton");
+  ExpectOffer(false, "turned down");
+  EXPECT_FALSE(Active("NoThanksButton"));
+  EXPECT_FALSE(game->IsPlaing);
+  EXPECT_EQ(stats->GetCurCoinsAmount(), 100);
+  Press("LostMenuButton");
+  Run(0.4);
+  EXPECT_TRUE(parts.ui->IsCurrentScreen(Screen::MAIN_MENU));
+  EXPECT_FALSE(Open(Popup::SECONDCHANCE));
+}
+
+TEST_F(SecondChanceFlow, ASecondLossGetsTheWholeCountdownAgain) {
+  stats->AddCoin(100);
+  Lose();
+  Run(6);
+  EXPECT_LT(Figure(), 10);
+  Press("PriceContinueButton");
+  LoseLevel();
+  ExpectOffer(true, "lost again");
+  EXPECT_EQ(TextOf("indicator"), "15");
+  EXPECT_FALSE(Active("NoThanksButton"));
 }
 
 TEST_F(SecondChanceFlow, ShortOfCoinsTheBannerLeadsToTheMarketAndBackToThePausedCountdown) {
@@ -99,27 +171,38 @@
 
 TEST_F(SecondChanceFlow, ClosingTheBannerGivesTheCountdownBack) {
   Lose();
+  // About 12.4 s are left at the pause, so a countdown that started over would show.
+  Run(2.2);
   // No coins were added, so this press opens the banner and pauses the countdown.
   Press("PriceContinueButton");
   Run(0.4);
   EXPECT_FALSE(Timer().work);
+  const int figure = Figure();
+  Run(1.5);
+  EXPECT_EQ(Figure(), figure) << "the banner holds the countdown";
   Press("BannerCloseButton");
   EXPECT_TRUE(Timer().work);
+  Run(1);
+  EXPECT_EQ(Figure(), figure - 1) << "it goes on from where it stopped";
 }
 
 TEST_F(SecondChanceFlow, WhenTheCountdownEndsOnlyTheRestartIsLeft) {
   Lose();
   // Lose() has already used 0.4 s of the countdown, so another 15 s is enough to pass its end.
   Run(15);
-  EXPECT_FALSE(Active("PriceContinueButton"));
-  EXPECT_FALSE(Active("ContinueForAdsButton"));
-  EXPECT_FALSE(Active("NoThanksButton"));
-  EXPECT_FALSE(Active("indicator"));
+  ExpectOffer(false, "run out");
+  EXPECT_FALSE(Active("NoThanksButton"));
   Press("RestartButton");
   Run(0.1);
   EXPECT_FALSE(Open(Popup::SECONDCHANCE));
   EXPECT_TRUE(game->level);
   EXPECT_EQ(game->countLevel, 0);
+  // An offer that ran out must not stay used up for the restarted run.
+  Run(0.4);
+  LoseLevel();
+  ExpectOffer(true, "lost after the restart");
+  EXPECT_EQ(TextOf("indicator"), "15");
+  EXPECT_FALSE(Active("NoThanksButton"));
 }
 
 TEST_F(SecondChanceFlow, TheBossPopupsContinueOffersTheSaveAfterAnEarlyStage) {
